When a certificate is sent to another host, text that surrounds zarvoctl's own output can spoil the result. If a login script prints an opening brace before the JSON answer, `store()` calls the answer invalid, although the pair is stored there. If something writes to standard error after zarvoctl has given its reason, the user gets that last line instead of the reason.

Please let the answer be found behind login text that contains a moderate number of braces, and let zarvoctl's own reason win over later lines. Failures of ssh itself should read as they do today.

`CertificateHost` depends on two streams from the other host: standard output, which holds the JSON answer to `receive`, and standard error, which holds the reason when a command fails. Neither stream belongs to zarvoctl alone. The present code allows for this in a simple way on each side: it skips to the first opening brace on standard output, and it takes the last line of standard error. Both rules break with ordinary text around the real message.

On standard output, `store()` parses from `output.indexOf('{')`. The comment there already expects a login script to print text first, but the rule only works while that text has no brace of its own. Take the id `p1` and the output `Hello ${USER}`, followed on the next line by `{"folder":"f1","id":"p1"}`. The first brace is at index 7, so `parseJson` gets text that begins with `{USER}`, which is not JSON, and `store()` fails with "its answer is invalid". That is a misleading outcome, because the host has accepted the pair and said so correctly one line later.

A brace that starts valid JSON is no better. If the login text holds `{}`, the parse succeeds, but the object has no `id`, so the same error follows. It is therefore not enough to look for the first brace where parsing succeeds. The test has to be the one that `store()` applies anyway: the value has a string `id`, and that string equals the id that was sent.

So I try the opening braces in order and take the first object that passes this test. I considered starting from the last brace instead, since the answer comes after the login text, but that would land inside the answer if it ever holds a nested object. Looking only at braces that start a line is also tempting, but a login script may print a prompt without a line feed, and the answer would then begin in the middle of a line. That case works today and has to keep working. `parseJson` ignores what follows the first value, so text after the answer does no harm.

The number of attempts needs a limit. Each attempt copies the rest of the output and may read much of it, so an output full of braces would cost far more than its size suggests, and these calls block the main thread. I stop after 100 opening braces, which is generous for a greeting. Beyond that, or with no brace at all, the result is the existing "its answer is invalid". In the example above, the second attempt parses the real answer, and `folder` becomes `f1`. One side effect is that an object nested in a foreign one could match as well, but only if it carries exactly the id that we sent, so I accept that.

On standard error, `clauseOf` calls `lastLine` and then strips the `zarvoctl: ` prefix if that line has it. Suppose `switch` ends with exit code 1 after writing `zarvoctl: no pair p1 is stored.`, and the user's ssh settings ask for a verbose log, so that ssh adds `debug1: Exit status 1` at the end. The error is then "debug1: Exit status 1", which tells the user nothing. A wrapper script in ZARVO_SSH that writes a closing line has the same effect. The prefix already marks the line that we want, but today it is used only for removal.

I therefore look for the last line that starts with the prefix, and fall back to `lastLine` if there is none. With the same input the error becomes "no pair p1 is stored". Taking the last such line rather than the first matters if zarvoctl writes a warning before its final reason. I trim each line before comparing, so a carriage return at its end does not reach the message and does not stop the removal of the full stop. The fallback keeps the present result for a command that fails without a prefixed line.

Exit code `kSshFailed` must not use this search. There ssh itself has failed, possibly after zarvoctl has already written something, and the useful line is the last one, from ssh. That case gets its own branch, which still builds "ssh failed: %1" from `lastLine`. `clauseOf` then only has to turn a chosen line into a clause, and its parameter changes from the whole error text to one line. It is a local function, so no other file is affected.

The prefix now serves both the search and the removal, so I give it one constant; two literals could drift apart. The signatures of `store()` and `run()` stay as they are, and `use()` profits without any change of its own because its errors come from `run()`. The check for `kCommandNotFound` still comes before these branches, so its message is unaffected.

Tests can probably put a small script in ZARVO_SSH that prints fixed text. They should pin down an answer behind `${USER}`, one behind `{}`, one that follows a prompt on the same line, and an object with another id, which must still fail. For standard error, they should cover a prefixed reason followed by another line, two prefixed lines, no prefixed line, and exit code 255 with a prefixed line before ssh's own message, where the message from ssh must win.

@@ -17,17 +17,59 @@
 /** Time for a user to type a pass phrase, and for a server to end and start again. */
 constexpr auto kTimeout = 240s;
 
+/** What zarvoctl writes before the reason of a failure. */
+constexpr auto kReasonPrefix = "zarvoctl: "_L1;
+
+/** How many opening braces are tried as the start of the answer, so that an output full of them takes no long time. */
+constexpr int kMaxAnswerStarts = 100;
+
 /** The reason as a clause: zarvoctl writes its name before it and a full stop after it. */
-QString clauseOf(const QString &errors)
+QString clauseOf(const QString &line)
 {
-    QString reason = lastLine(errors);
-    if (reason.startsWith("zarvoctl: "_L1)) {
-        reason.remove(0, QLatin1StringView("zarvoctl: ").size());
+    QString reason = line;
+    if (reason.startsWith(kReasonPrefix)) {
+        reason.remove(0, kReasonPrefix.size());
     }
     while (reason.endsWith(u'.')) {
         reason.chop(1);
     }
     return reason;
+}
+
+/**
+ * The last line that zarvoctl itself has written to standard error; the last line of all if there is none. A verbose
+ * ssh or the command in ZARVO_SSH may write more lines after the reason.
+ */
+QString reasonLine(const QString &errors)
+{
+    const QStringList lines = errors.split(u'\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.startsWith(kReasonPrefix)) {
+            return line;
+        }
+    }
+    return lastLine(errors);
+}
+
+/**
+ * Finds the JSON object with this id in the output of a host. A login script of the host may print text before the
+ * answer, and that text may hold braces as well.
+ * @param answer  set only on success
+ */
+bool findAnswer(const QByteArray &output, const QString &id, Json::Value *answer)
+{
+    qsizetype start = output.indexOf('{');
+    for (int tries = 0; start >= 0 && tries < kMaxAnswerStarts; ++tries) {
+        Json::Value value;
+        if (parseJson(output.mid(start), &value) && member(value, "id").isString() &&
+            stringFromJson(member(value, "id")) == id) {
+            *answer = value;
+            return true;
+        }
+        start = output.indexOf('{', start + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,9 +92,7 @@
         return false;
     }
     Json::Value answer;
-    // A login script of the host may print text before the answer.
-    if (!parseJson(output.mid(output.indexOf('{')), &answer) || !member(answer, "id").isString() ||
-        stringFromJson(member(answer, "id")) != id) {
+    if (!findAnswer(output, id, &answer)) {
         *error = u"its answer is invalid"_s;
         return false;
     }
@@ -86,9 +126,13 @@
         *error = u"there is no zarvoctl on its search path"_s;
         return false;
     }
+    if (ssh.exitCode() == kSshFailed) {
+        // Here the reason comes from ssh, after anything that zarvoctl has written.
+        *error = u"ssh failed: %1"_s.arg(clauseOf(lastLine(ssh.errorOutput())));
+        return false;
+    }
     if (ssh.exitCode() != 0) {
-        const QString reason = clauseOf(ssh.errorOutput());
-        *error = ssh.exitCode() == kSshFailed ? u"ssh failed: %1"_s.arg(reason) : reason;
+        *error = clauseOf(reasonLine(ssh.errorOutput()));
         return false;
     }
     *output = ssh.output();
